The tests for the XML helpers leave AppendXMLEscaped out entirely, although list files of thousands of items are written through it. If it ever escaped differently from XMLEscape, or touched markup already in the output string, no test here would fail. Please cover it: it should agree with XMLEscape, keep what the string already holds, respect the bounds of the view it is given, and produce a list whose values read back correctly. XMLUnescape also takes a view, so check it on part of a longer string. Existing checks must stay.

The header declares two ways to escape text. XMLEscape returns a new string, while AppendXMLEscaped adds the escaped text to a string the caller already has, and its comment says that list files of thousands of items are written with it. The tests exercise only the first of these, so the function that carries the bulk of the written data has no check of its own.

The present escape test makes three calls to XMLEscape: one string that mixes all five special characters, one text that is already an entity, and a null string. The round trip likewise goes through XMLEscape alone, both in its loop and for the non-ASCII text. The two functions may well share code today, but no test requires them to agree, so a faster rewrite of the appending one could drift without notice.

The simplest fix would be a separate test that repeats a few strings for AppendXMLEscaped. I prefer to turn the escape test into a table and put every row through both functions. A new row then covers both at once, and the expected text is written only once, so the two expectations cannot diverge.

The table keeps the mixed string and the "&lt;" case with their present expected values. It adds a row for each special character alone, because a failure on the mixed string does not say at once which replacement is wrong. It also adds an empty text, repeated brackets, a plain text with a semicolon and a percent sign, and a double entity. The comment about existing entities moves next to the rows it explains, and the null check on XMLEscape stays after the loop.

AppendXMLEscaped returns nothing, so calling it inside an expectation is awkward. A small helper, AppendedTo, copies a prefix, appends to the copy and returns it. The table calls it with an empty prefix and again with "<&>". The second call matters because a faulty version could escape the whole string after appending, and an empty prefix would never reveal that.

For a concrete value, take the row with a single "<". Today that character is only checked as part of the mixed string, through XMLEscape. In the table, XMLEscape must give "&lt;", AppendedTo with an empty prefix must give the same, and AppendedTo with "<&>" must give "<&>&lt;". A version that escaped its own output again would turn the last one into "&lt;&amp;&gt;&amp;lt;" and fail.

A further test follows one string through several calls, as a writer would use it. It starts with "<name>&amp;", which is markup and an entity that the caller has already written. Appending "a<b" must give "<name>&amp;a&lt;b", an empty text must change nothing, and appending an ampersand and an apostrophe must add "&amp;&apos;" at the end. This pins down the order of the calls as well as the untouched start.

The parameter is a QStringView, which brings a risk that XMLEscape does not have: a view need not end where its string ends. With "<<a&b>>" as the string, the view at position 2 with length 3 is "a&b" and must give "a&amp;b". The view at position 1 with the same length is "<a&" and must give "&lt;a&amp;". An empty view must give an empty result. Code that went back to the whole string or read past the end would fail on these.

XMLUnescape takes a view too, yet its loop only passes complete strings. I place each text between "&lt;" and "lt;" and unescape only the middle. For "&unknown; &" the longer string is "&lt;&unknown; &lt;", and the view starts at 4 and has 11 characters. The result must still be "&unknown; &", whereas unescaping the whole string would give "<&unknown; <". The suffix is chosen so that a bare ampersand at the end of the view would become a real entity if the code looked too far.

The unescape table also gains three rows that follow from the rule that "&amp;" is replaced last. "&amp;amp;" must become "&amp;" and no less, "&amp;&lt;" must become "&<", and "&amp;LT;" must become "&LT;". The last one combines the rule on order with the rule that entity names match in any case. All three are what XMLEscape makes of the expected texts, so the documented exact inverse already promises them.

For the round trip I add the appending function next to XMLEscape in the loop and for the non-ASCII text. The list of texts gets an entity without its semicolon, a numeric reference and "]]>". The header promises an exact undo, so these must come back unchanged whatever the text looks like. I do not add a direct expectation for unescaping a numeric reference, since the header does not describe that case and the round trip only needs the escaped form.

The helpers are meant to work together, so the final test writes an item with a name and an id and reads it back. The name is "</name><id>9</id> & \"x\"", which would break the item if it were written raw: GetXMLTagValue would stop at the first closing tag and find an empty name, and the id would come out as 9. With the name escaped, unescaping the value of the name tag must give the original, and the id must be 12. One extra row in the GetXMLTagValue table states the same point on its own: an escaped closing tag inside a value does not end it.

The same test then grows one string by 2000 items and compares it with the text built from XMLEscape. This is the use that the header describes, and it exercises appending to a string that has to grow many times. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a mismatch would otherwise print two very long strings. I do not measure time, since a timing limit in a unit test would be fragile.

None of this needs the fixture with the US English locale, because escaping does not format numbers for a locale, and the ids come from QString::number. Since the tests now name QStringView directly, I include its header instead of relying on another one to bring it in. The comment at the top also gets a short remark that the escape tests cover both functions. Every expectation rests on the header comments or on cases already checked, so the tests should pass with the program as it is.

@@ -3,11 +3,15 @@
  * US English so decimal separators are dots, and restores the system locale afterwards so the
  * setting does not leak into later tests. One test switches to German inside the fixture and is
  * undone the same way.
+ *
+ * The escape tests put each text through both XMLEscape and AppendXMLEscaped: list files are
+ * written with the second, and the two must agree.
  */
 #include "util/TextFormat.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +121,14 @@
     EXPECT_EQ(FormatDuration(std::numeric_limits<double>::infinity()), QStringLiteral("00:00:00"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+:\\d\\d:\\d\\d$")).match(FormatDuration(1e300)).hasMatch());
     EXPECT_EQ(FormatDuration(-0.5), QStringLiteral("12:00:00"));
+}
+
+// What a string holding prefix becomes once AppendXMLEscaped has added text to it.
+QString AppendedTo(const QString& prefix, QStringView text)
+{
+    QString out = prefix;
+    AppendXMLEscaped(out, text);
+    return out;
 }
 
 // The value is the raw text between the opening and closing tag, nested markup included; letter
@@ -139,6 +151,7 @@
         { "only</id>", "id", "" }, // no opening tag
         { "<t>a &amp; b</t>", "t", "a &amp; b" }, // entities are the caller's business
         { "<state>success</state><id>12</id>", "state", "success" },
+        { "<t>&lt;/t&gt;</t>", "t", "&lt;/t&gt;" }, // an escaped closing tag ends nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -150,10 +163,34 @@
 
 TEST(XMLEscape, ReplacesTheFiveSpecialCharacters)
 {
-    EXPECT_EQ(XMLEscape(QStringLiteral("a&b\"c<d>e'f")), QStringLiteral("a&amp;b&quot;c&lt;d&gt;e&apos;f"));
-    // An existing entity gets its ampersand escaped again, so entities in the input are treated as
-    // plain text.
-    EXPECT_EQ(XMLEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    struct Case {
+        const char* text;
+        const char* expected;
+    } const cases[] = {
+        { "", "" },
+        { "&", "&amp;" },
+        { "\"", "&quot;" },
+        { "<", "&lt;" },
+        { ">", "&gt;" },
+        { "'", "&apos;" },
+        { "a&b\"c<d>e'f", "a&amp;b&quot;c&lt;d&gt;e&apos;f" },
+        { "<<>>", "&lt;&lt;&gt;&gt;" },
+        { "plain text; 100%", "plain text; 100%" },
+        // An existing entity gets its ampersand escaped again, so entities in the input are treated
+        // as plain text.
+        { "&lt;", "&amp;lt;" },
+        { "&amp;amp;", "&amp;amp;amp;" },
+    };
+    const QString prefix = QStringLiteral("<&>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        const QString prefixed = prefix + expected;
+        EXPECT_EQ(XMLEscape(text), expected);
+        EXPECT_EQ(AppendedTo(QString(), text), expected);
+        EXPECT_EQ(AppendedTo(prefix, text), prefixed); // the prefix itself is not escaped
+    }
     EXPECT_EQ(XMLEscape(QString()), QString());
 }
 
@@ -167,18 +204,50 @@
     } const cases[] = {
         { "a&amp;b&quot;c&lt;d&gt;e&apos;f", "a&b\"c<d>e'f" },
         { "&amp;lt;", "&lt;" },
+        { "&amp;amp;", "&amp;" }, // only one level is undone
+        { "&amp;&lt;", "&<" },
+        { "&amp;LT;", "&LT;" },
         { "&AMP;&LT;&Quot;", "&<\"" },
         { "no entities", "no entities" },
         { "&unknown; &", "&unknown; &" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(XMLUnescape(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected));
-    }
-}
-
-// The round trip must give back the original even for text that already looks escaped or
-// percent-encoded, and for non-ASCII characters.
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(XMLUnescape(text), expected);
+        // The same text as part of a longer one: what lies around the view must not count, even
+        // where it would complete an entity.
+        const QString longer = QStringLiteral("&lt;") + text + QStringLiteral("lt;");
+        EXPECT_EQ(XMLUnescape(QStringView(longer).mid(4, text.size())), expected);
+    }
+}
+
+// What the string already holds is markup the caller wrote, so it stays as it is, entities
+// included, and several calls add up in order.
+TEST(AppendXMLEscaped, KeepsWhatTheStringAlreadyHolds)
+{
+    QString out = QStringLiteral("<name>&amp;");
+    AppendXMLEscaped(out, QStringLiteral("a<b"));
+    EXPECT_EQ(out, QStringLiteral("<name>&amp;a&lt;b"));
+    AppendXMLEscaped(out, QString());
+    EXPECT_EQ(out, QStringLiteral("<name>&amp;a&lt;b"));
+    AppendXMLEscaped(out, QStringLiteral("&'"));
+    EXPECT_EQ(out, QStringLiteral("<name>&amp;a&lt;b&amp;&apos;"));
+}
+
+// A view need not end where its string ends; only the characters inside it are escaped.
+TEST(AppendXMLEscaped, EscapesOnlyTheViewedPart)
+{
+    const QString line = QStringLiteral("<<a&b>>");
+    const QStringView view(line);
+    EXPECT_EQ(AppendedTo(QString(), view.mid(2, 3)), QStringLiteral("a&amp;b"));
+    EXPECT_EQ(AppendedTo(QString(), view.mid(1, 3)), QStringLiteral("&lt;a&amp;"));
+    EXPECT_EQ(AppendedTo(QString(), view.mid(3, 0)), QString());
+}
+
+// Whichever function did the escaping, the round trip must give back the original even for text
+// that already looks escaped or percent-encoded, and for non-ASCII characters.
 TEST(XMLEscape, UnescapeUndoesEscapeForEveryText)
 {
     const char* const texts[] = {
@@ -191,14 +260,54 @@
         "&&&;;;",
         "&quot&quot;",
         "%26amp%3B",
+        "&amp", // no semicolon
+        "&#39;",
+        "]]>",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const QString original = QString::fromUtf8(text);
         EXPECT_EQ(XMLUnescape(XMLEscape(original)), original);
+        EXPECT_EQ(XMLUnescape(AppendedTo(QString(), original)), original);
     }
     const QString unicode = QStringLiteral("Привет & «ü» <ok>");
     EXPECT_EQ(XMLUnescape(XMLEscape(unicode)), unicode);
+    EXPECT_EQ(XMLUnescape(AppendedTo(QString(), unicode)), unicode);
+}
+
+// Adds one list entry to out: literal markup with the escaped values in between.
+void AppendItem(QString& out, const QString& name, const QString& id)
+{
+    out += QStringLiteral("<item><name>");
+    AppendXMLEscaped(out, name);
+    out += QStringLiteral("</name><id>");
+    AppendXMLEscaped(out, id);
+    out += QStringLiteral("</id></item>");
+}
+
+// The name holds tags of its own, which would end the value early or pass for the id if they were
+// written raw.
+TEST(AppendXMLEscaped, WritesAListThatReadsBack)
+{
+    const QString name = QStringLiteral("</name><id>9</id> & \"x\"");
+    QString item;
+    AppendItem(item, name, QStringLiteral("12"));
+    EXPECT_EQ(XMLUnescape(GetXMLTagValue(item, QStringLiteral("name"))), name);
+    EXPECT_EQ(GetXMLTagValue(item, QStringLiteral("id")), QStringLiteral("12"));
+
+    QString list;
+    QString expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString id = QString::number(i);
+        const QString numbered = name + id;
+        AppendItem(list, numbered, id);
+        expected += QStringLiteral("<item><name>");
+        expected += XMLEscape(numbered);
+        expected += QStringLiteral("</name><id>");
+        expected += id;
+        expected += QStringLiteral("</id></item>");
+    }
+    EXPECT_TRUE(list == expected); // EXPECT_EQ would print both lists in full
 }
 
 } // namespace
